A control labelled "#1 Player" can't be tapped by its label: the script driver takes the label as an id and may tap object 1 instead. Only '#' followed entirely by digits should name an id; other labels, and their not-found errors, should be treated as text.

FindControl treats any text longer than one character that starts with '#' as an id and hands the rest to std::atoi. std::atoi stops at the first character that is not a digit and reports no error, so trailing characters are silently dropped. A label such as "#1 Player" therefore becomes id 1, and the comment above the condition even accepts that such a control can't be found by its label. The worst outcome is not the failed lookup but a wrong one: if object 1 is active and has a control, a script goes on with that control.

I want the decision to rest on the whole text: a '#', then at least one digit, and nothing else. Checking how far the number parse got would catch the same labels, but Tap has to make the same distinction when it words its error, and it only has the text. One small predicate, IsIdReference, serves both places and keeps them from drifting apart. Falling through to the search by text is better than rejecting malformed ids outright, because the label is then simply compared like any other.

With the present lines, "#1 Player" looks for object 1, and if that finds no control, Tap answers "no active button #1 Player". With the new condition the text search receives the full label, and a miss answers "no active button with text "#1 Player"". The input "#12" still looks for object 12 and keeps its present error. A lone "#" is still a text, as the size check already makes it.

One ambiguity remains by design: a label that is exactly "#12" reads as an id, and the comment should say so. Forms that std::atoi tolerates, such as "#-5" or "# 12", become texts too. The web build also calls FindControl, so it gains the same lookup. A test should pin down a tap on a "#1 Player" button, a tap by a plain id, and both error wordings.

@@ -157,12 +157,21 @@
   return out.str();
 }
 
+namespace {
+// Whether a text names an object by its id: a '#' and then digits to the end. "#1 Player" is a
+// label, not the object with id 1.
+bool IsIdReference(const std::string& what) {
+  return what.size() > 1 && what[0] == '#' &&
+         what.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+}  // namespace
+
 FoundControl FindControl(platform::Engine& engine, const std::string& what) {
   engine.Layout();
   FoundControl found;
-  // A longer text starting with '#' is always taken as an id, so a control whose label starts that
-  // way can't be found by its label.
-  if (what.size() > 1 && what[0] == '#') {
+  // An id wins over a label, so a control whose whole label is a '#' and a number can't be found
+  // by that label.
+  if (IsIdReference(what)) {
     const int id = std::atoi(what.c_str() + 1);
     engine.ForEachActive([&](platform::GameObject& o) {
       if (found.object || o.id() != id) return;
@@ -197,8 +206,8 @@
   const FoundControl found = FindControl(engine_, what);
   platform::Selectable* target = found.selectable;
   if (!target) {
-    return what.size() > 1 && what[0] == '#' ? "no active button " + what
-                                             : "no active button with text \"" + what + "\"";
+    return IsIdReference(what) ? "no active button " + what
+                               : "no active button with text \"" + what + "\"";
   }
   // Reached only for "#ID", since a search by text skips such controls.
   if (!target->interactable) return "button " + what + " is not interactable";
